The tests that feed short and damaged .srl files to the reader leave two things open. Truncation is tried on a solid only, never on a zones file. The source that must survive a refused read always has the same type as the cut file, and the comparison leaves out derived values, so a type or a prepared state lost in a refused read would go unnoticed.

Please cover truncated zones files, more bad table counts, and survival of the source's type and derived values, since an open light source must stay usable after a failed read.

The contract of Read is that a failed read leaves the source unchanged. The tests for refused files build a source with Filled, read a bad file into it and compare it with a second Filled through ExpectSameStored. That idea is right, but the source they start from and the comparison they use are too weak to hold Read to the whole promise.

The first weakness is the type. Filled sets Type to 1, and the truncation test cuts SolidFile, whose header also says 1. If the reader stored the type before it noticed that the file was short, ExpectSameStored would compare 1 with 1 and pass. The mistake that a careless reader is most likely to make, assigning the first header field early, is the one that this test cannot see.

The second weakness is the file. Every length of the solid is tried, but no zones file is ever cut. The zones branch has records of its own, four doubles per zone, and reaches the shared tables by another route. The damaged cases include a huge zone count, but that is a false header and not an honest header followed by too few bytes.

The third weakness is the derived state. ExpectSameStored compares what the file holds, which is correct for a round trip. A refused read is different: Initialized, the visible triangles, the cone limits CosMin and CosMax, the active flags and the screens' H2 must also survive. Otherwise a user who picks a bad file would be left with a source that looks the same but has lost its preparation.

For the type, Filled takes the type as a parameter. The truncation test passes 1 - fileType, so the source always holds the type that the cut file does not have. Take the solid cut to 100 bytes and a reader that keeps the type from the header. Today before.Type is 1 and source.Type is 1, so nothing is reported. With Filled(0) the comparison is 0 against 1 and the test fails, as it should.

For the damaged records I run the whole list against a source of either type. The list mixes solids, zones files and a file of type 2, so a single fixed type would always coincide with some of them. Two passes are simpler than storing an opposite type in each Case, and the list is short enough that the repetition costs little.

For the zones I add a ZonesFile fixture next to SolidFile, with two zones, one limit, one screen and one table row. Its header and five-letter comment take 37 bytes, the zones 64 and the tables 48, which makes 149. Cut to 69 bytes, the file claims two zones and holds exactly one. A reader that trusts a clean record boundary would be caught there, whereas today that input never occurs. The fixture stays small on purpose, because every byte of it becomes one more read.

Each whole file is also read once before it is cut, and that read must succeed. Without this check a mistake in the new fixture, such as a wrong count, would make every length be refused for the wrong reason, and the test would pass while proving nothing. The damaged cases already guard themselves in this way with their good.srl.

For the derived state I considered extending ExpectSameStored itself. That would be wrong, because the round trip compares an original with a file that has just been read, and derived fields are not in the file. The comparison would then demand something that the format does not promise. So I write ExpectUnchanged, which calls ExpectSameStored first and then compares the derived values. Only the refusal tests use it.

These comparisons need values that differ from those of a fresh source. Filled therefore sets Initialized to 1, CosMin to 0.25, CosMax to 0.75, a cumulative weight on the zone and on a visible triangle, an area, an active limit and an H2 of 9. Suppose a reader clears Initialized at its start and then refuses the file. Today Filled leaves Initialized at its default of 0 and nothing compares it. With the new lines 1 is expected, 0 is found, and the failure names the field. I set these values directly instead of calling Prepare, which for a solid would run the whole initialisation and tie this test to its results.

One detail in ExpectUnchanged needs care. ExpectSameStored asserts equal counts, and a failed assertion leaves only that helper, not its caller. If ExpectUnchanged went on to its loops, it could index past the shorter list. It therefore returns when HasFatalFailure is true. In the damaged cases this also skips the derived comparison for later cases once a fatal failure has happened, which I accept because the test has already failed by then.

The list of damaged headers grows as well. A huge limit count is there because 0x10000000 records of 16 bytes need 2^32 bytes, which is 0 in 32-bit arithmetic. Screens and wavelength rows are also two doubles each, so the same product arises for them, and a size check written separately for each table could be right for one and wrong for another. I add both, and I add a negative zone count and a negative limit count. The comment that explains the number has to speak of all three tables.

I expect the reader to meet all of this as it stands. The header documents that a failed read leaves the source unchanged, and the existing cases already refuse huge and negative values. The reader probably collects everything in a separate object before it replaces the source, which would also keep the derived values, but the tests rest on the documented promise and not on that guess. If one of them fails, the reader is at fault and not the expectation.

The truncation test gets a name that speaks of either type, since the old one would be false. Its early return after the first failure stays, because one mistake could otherwise be reported for hundreds of lengths, and its message now gives the file's type along with the length. The price is one more file's worth of short reads, 149 beside the solid's 300, each on a file of at most a few hundred bytes.

@@ -137,6 +137,19 @@
     // The tables follow in fixed order: limit Min and Max, screen Z and H, then wavelength and
     // weight.
     p.D(-1).D(1).D(50).D(3).D(0.65).D(0.5);
+    return p.bytes;
+}
+
+// The zones file of the fixtures: two zones, one limit, one screen and one
+// table row.
+std::string ZonesFile()
+{
+    Pack p;
+    p.Header(0, 0, 0, 2, 1, 1, 1, "zones");
+    // Z, Az, Ay and Bright of each zone, the outer one first.
+    p.D(0).D(10).D(4).D(1).D(3).D(2).D(1).D(4);
+    // The tables in the same order as in the solid.
+    p.D(-2).D(2).D(40).D(1.5).D(0.55).D(0.8);
     return p.bytes;
 }
 
@@ -181,6 +194,31 @@
     for (int i = 0; i < ListCount(a.WaveLengths); ++i)
         EXPECT_TRUE(a.WaveLengths.data[i].Lambda == b.WaveLengths.data[i].Lambda &&
                     a.WaveLengths.data[i].Weight == b.WaveLengths.data[i].Weight) << "row " << i;
+}
+
+// For refused files: compares the stored contents and also the derived values that Filled sets.
+// Those are not part of the file, but a read that fails has to leave them alone too.
+void ExpectUnchanged(const TLightSource& before, const TLightSource& after)
+{
+    ExpectSameStored(before, after);
+    // Different counts end ExpectSameStored but not this function, and the loops below rely on
+    // equal counts.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(before.Initialized, after.Initialized);
+    EXPECT_EQ(before.CosMin, after.CosMin);
+    EXPECT_EQ(before.CosMax, after.CosMax);
+    ASSERT_EQ(ListCount(before.VisibleTriangles), ListCount(after.VisibleTriangles));
+    for (int i = 0; i < ListCount(before.VisibleTriangles); ++i)
+        EXPECT_EQ(before.VisibleTriangles.data[i].Cumulative, after.VisibleTriangles.data[i].Cumulative);
+    for (int i = 0; i < ListCount(before.Triangles); ++i)
+        EXPECT_EQ(before.Triangles.data[i].Area, after.Triangles.data[i].Area);
+    for (int i = 0; i < ListCount(before.Zones); ++i)
+        EXPECT_EQ(before.Zones.data[i].Cumulative, after.Zones.data[i].Cumulative);
+    for (int i = 0; i < ListCount(before.LocationLimits); ++i)
+        EXPECT_EQ(before.LocationLimits.data[i].Active, after.LocationLimits.data[i].Active);
+    for (int i = 0; i < ListCount(before.Screens); ++i)
+        EXPECT_EQ(before.Screens.data[i].H2, after.Screens.data[i].H2);
 }
 
 TEST_F(SrlFile, TheSixtyFourByteExampleIsOneZone)
@@ -299,11 +337,12 @@
 }
 
 // A source with something in every list, to see that a refused file
-// changes none of them.
-TLightSource Filled()
+// changes none of them. The type is the caller's choice: one that differs
+// from the file's shows whether the file's type was taken over.
+TLightSource Filled(int type)
 {
     TLightSource source;
-    source.Type = 1;
+    source.Type = type;
     source.Comment = "before";
     source.ObjectNames.Resize(1, 1);
     source.ObjectNames.data[0] = "old";
@@ -316,24 +355,39 @@
     source.LocationLimits.Resize(1, 1);
     source.Screens.Resize(1, 1);
     source.WaveLengths.Resize(1, 1);
+    // Derived values that a fresh source does not have, so that a reset of them is noticed.
+    source.Initialized = 1;
+    source.CosMin = 0.25;
+    source.CosMax = 0.75;
+    source.VisibleTriangles.Resize(1, 1);
+    source.VisibleTriangles.data[0].Cumulative = 32767;
+    source.Triangles.data[0].Area = 2;
+    source.Zones.data[0].Cumulative = 32767;
+    source.LocationLimits.data[0].Active = 1;
+    source.Screens.data[0].H2 = 9;
     return source;
 }
 
-TEST_F(SrlFile, EveryTruncationOfASolidIsRefusedAndChangesNothing)
-{
-    const std::string whole = SolidFile();
-    const TLightSource before = Filled();
-    // The file has 37 bytes of header and comment, 63 of objects, 152 of triangles and 48 of
-    // tables, 300 in all. The loop tries the lengths 0 to 299, which cut inside every field and
-    // also at each boundary between records.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        TLightSource source = Filled();
-        EXPECT_FALSE(source.Read(Put("cut.srl", whole.substr(0, n)))) << n << " bytes";
-        ExpectSameStored(before, source);
-        // Stops at the first bad length; otherwise one mistake in the reader could be reported
-        // hundreds of times.
-        if (HasFailure())
-            return;
+TEST_F(SrlFile, EveryTruncationOfEitherTypeIsRefusedAndChangesNothing)
+{
+    for (const int fileType : {0, 1}) {
+        const std::string whole = fileType == 1 ? SolidFile() : ZonesFile();
+        // The whole file reads, so the refusals below come from the cut alone.
+        ASSERT_TRUE(TLightSource().Read(Put("whole.srl", whole)));
+        const TLightSource before = Filled(1 - fileType);
+        // The solid has 37 bytes of header and comment, 63 of objects, 152 of triangles and 48 of
+        // tables, 300 in all; the zones file has 37 of header and comment, 64 of zones and 48 of
+        // tables, 149 in all. The loop tries every shorter length, which cuts inside every field
+        // and also at each boundary between records.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            TLightSource source = Filled(1 - fileType);
+            EXPECT_FALSE(source.Read(Put("cut.srl", whole.substr(0, n)))) << "type " << fileType << ", " << n << " bytes";
+            ExpectUnchanged(before, source);
+            // Stops at the first bad length; otherwise one mistake in the reader could be reported
+            // hundreds of times.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -353,7 +407,8 @@
         const char* what;
         std::string bytes;
     };
-    // A limit takes 16 bytes, so 0x10000000 limits need 2^32 bytes, which is 0 in 32-bit
+    // A limit, a screen and a wavelength row take 16 bytes each, so 0x10000000 of them need 2^32
+    // bytes, which is 0 in 32-bit
     // arithmetic: a size check done in 32 bits would let that count through. The cases with a
     // false comment length pack the eight integers directly, because Header would write the true
     // length.
@@ -372,13 +427,20 @@
         {"comment longer than the file", Pack().I(0).I(0).I(0).I(0).I(0).I(0).I(0).I(100).S("short").bytes},
         {"negative comment length", Pack().I(0).I(0).I(0).I(0).I(0).I(0).I(0).I(-1).bytes},
         {"huge limit count", Pack().Header(0, 0, 0, 0, 0x10000000, 0, 0, "").D(1).D(2).bytes},
+        {"huge screen count", Pack().Header(0, 0, 0, 0, 0, 0x10000000, 0, "").D(1).D(2).bytes},
+        {"huge wavelength count", Pack().Header(0, 0, 0, 0, 0, 0, 0x10000000, "").D(1).D(2).bytes},
+        {"negative zone count", Pack().Header(0, 0, 0, -1, 0, 0, 0, "").D(0).D(1).D(1).D(1).bytes},
+        {"negative limit count", Pack().Header(0, 0, 0, 0, -1, 0, 0, "").D(1).D(2).bytes},
     };
     ASSERT_TRUE(TLightSource().Read(Put("good.srl", solid(1, 1, 0, 3))));  // the base case reads
-    const TLightSource before = Filled();
-    for (const Case& c : cases) {
-        TLightSource source = Filled();
-        EXPECT_FALSE(source.Read(Put("bad.srl", c.bytes))) << c.what;
-        ExpectSameStored(before, source);
+    // The cases hold files of several types, so each is read into a source of either type.
+    for (const int sourceType : {0, 1}) {
+        const TLightSource before = Filled(sourceType);
+        for (const Case& c : cases) {
+            TLightSource source = Filled(sourceType);
+            EXPECT_FALSE(source.Read(Put("bad.srl", c.bytes))) << c.what << ", source of type " << sourceType;
+            ExpectUnchanged(before, source);
+        }
     }
 }
 
